A dotty symbol loses all its dots when its modules are even slightly wider than tall, so the printout shows an empty symbol. Each dark module should keep at least one dot that fits its row. A zero-width box should yield no dots instead of looping forever. Symbols with square or taller modules must look the same.

In the dotty branch, each dark module of a run gets dots that are `mw` wide and `mw` tall, stacked from the top of the run while a whole dot fits. The test `cy + mw <= run.bottom() + 1e-4` assumes that the row is at least as tall as a module is wide. With `mw` = 5, `mh` = 4 and a run starting at 0, the first test compares 5 with 4.0001 and fails, so `dot` is never called. Every row has the same height, so the whole symbol disappears. The plain branch still passes its runs to `bar`, so only dotty symbols are affected. `SymbolItem` says that modules are stretched to fill the rectangle, so a box with these proportions is legitimate, and rounding a nearly square box could probably produce one too.

I take the dot height as the smaller of `mw` and `mh`, and use it in the fit test, the step and the rectangle. For the 5 by 4 module, the first test becomes 4 against 4.0001 and passes, giving one dot 5 wide and 4 tall. The next start is 6, which is past the end of the run. With `mw` = 2 and `mh` = 10, the smaller value is still 2, so the dots start at 0, 3 and 6 as before.

I considered only relaxing the fit test, but a dot 5 tall would then spill into the row below. A smaller square dot would fit, but it would leave gaps at the sides of the module, while `forEachSymbolMark` is declared to give dots one module wide. A flattened dot keeps that width and follows the stretching. It still has to be checked that each renderer uses the height of the dot box as well as its width.

The step now depends on `mh`, so a box of zero height would make it zero and the loop would never end. Today a zero-width box already has this problem, because `cy` grows by `mw * 1.5`, which is 0. Requiring `dotH > 0` in the loop condition covers both cases, and neither produces dots. Tests should pin down one dot per dark module for the 5 by 4 case, the starts 0, 3 and 6 for the tall case, and a return without dots for boxes of zero width or zero height. `std::min` needs `<algorithm>`, and the comment about square dots has to describe the flattened ones as well.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::tools {
@@ -249,12 +250,18 @@
             if (!dotty) {
                 bar(run);
             } else {
-                // Square dots mw wide are stacked from the run's top every 1.5 mw while a whole
-                // dot fits. With mh = 10 and mw = 2, dots start at 0, 3 and 6; 9 would end at 11
-                // and is dropped.
-                for (int k = x; k < end; ++k)
-                    for (double cy = run.top(); cy + mw <= run.bottom() + 1e-4; cy += mw * 1.5)
-                        dot(QRectF(box.left() + k * mw, cy, mw, mw));
+                // Dots mw wide are stacked from the run's top every 1.5 dot heights while a whole
+                // dot fits. They are square unless the row is lower than mw; then they are
+                // flattened to the row, so that no dark module is left without a dot.
+                // With mh = 10 and mw = 2, dots start at 0, 3 and 6; 9 would end at 11 and is
+                // dropped. With mh = 4 and mw = 5, each module gets one dot 5 wide and 4 tall.
+                const double dotH = std::min(mw, mh);
+                for (int k = x; k < end; ++k) {
+                    // A box without width or height has no dots; cy would never advance.
+                    for (double cy = run.top(); dotH > 0 && cy + dotH <= run.bottom() + 1e-4;
+                         cy += dotH * 1.5)
+                        dot(QRectF(box.left() + k * mw, cy, mw, dotH));
+                }
             }
             x = end;
         }
